Several checks in the camera rig tests can succeed even when the behaviour they are meant to prove is missing. The damped test pulls the rig to the left bound only, the spiral test keeps the crowd at the origin, the lost-target test starts with a rig that has nowhere to go, the stair test passes if its probe never runs, and U is never pressed without Z. Please make these tests fail when the behaviour is absent, keep the existing checks, and correct the comment about following 10 units behind, which contradicts the test.

The weakness here is in what the tests accept, not in the camera. Several assertions compare against a value that is also the starting value, or against one extreme that a stuck rig could reach. Such a check stays green when the reaction it names is gone. I want each of the affected tests to pass through a state that can only come from the behaviour itself.

The damped test puts the crowd at x = -3 and expects the rig at -MAX_BOUNDS, which is -1.2. A rig that always slides to -1.2 satisfies that, and so does a clamp that has lost its upper side. The comment above it also says the rig follows 10 units behind, while the z assertion expects 20 for a crowd at z = 20 and explains that no offset is configured. The comment is simply wrong, so I correct it to describe a goal without an offset.

For the clamp I add two more positions after the existing assertions. With the crowd at x = 3 the rig has to settle at 1.2, and with the crowd at x = 0.5 it has to settle at 0.5. A rig stuck at -1.2 passes today and fails the first new check. A rig that jumps between the two bounds fails the second, because 0.5 lies inside them.

The second position also raises the crowd to y = 4. The rig's documented goal bounds x alone, so y should arrive at 4 and not at 1.2. This costs one extra assertion and catches a clamp applied to the wrong component. I keep 120 frames per position and the same x tolerance, because with a smoothing time of 0.05 seconds two seconds of frames leave ample time to settle.

The test for an event without a position node has a quieter problem. The crowd is created at the origin and so is the rig, and the integer follows the valid target with no frame in between. At that moment the rig has no distance to cover and no velocity. If the first event were ignored altogether, the rig would have no target and would stand still anyway, which is the outcome the test's name asks for.

I therefore place the crowd at z = 20 before the first event, assert that the rig has taken it as its target, and run ten frames. With the default smoothing time of 0.4 seconds the rig should be roughly a fifth of the way there, around z = 4. I only assert that z is above 0 and below 20, since the exact point belongs to the spring's formula and not to this test. The integer then arrives while the rig is in motion, which is the harder case for standing still.

The target assertion is an ASSERT_EQ and not an EXPECT_EQ. If the valid target is not accepted, the remaining steps say nothing about dropping it, and a single failure at the real cause is easier to read than a chain of consequences.

The spiral test reads the child's height as -4 before any frame runs, then runs five frames and looks only at the rig's angle. Its name says the child is lowered once, but that is not verified after those frames. If every frame also lowered the child by 4, it would be at -24 after the five frames, and the present assertions would still pass. I read the height again after the frames and expect -4.

The same test leaves the crowd where the rig already is, so a spiral that turns on the spot without following cannot be told apart from a correct one. I shorten the smoothing time, move the crowd to x = 3 and z = 20, and run 120 normal frames. The rig should reach x = 1.2 and z = 20 while the child's height stays at -4, because a turn about the vertical axis does not change heights.

Those 120 frames last two seconds, which at -20 degrees per second is another 40 degrees. Starting from 350, the angle should read 310. I give this check a tolerance of 0.1 degrees, wider than the earlier one, because the rotation accumulates over many more frames in single precision. It also confirms that following does not stop the turn.

In the stair test the result variable setBeforeProbe starts as false, and the test later expects false. If the probe's listener is never called, because it is not subscribed or the event does not reach it, the expectation holds without anything having been observed. I start the variable at true, so only a probe that actually looked and found the trigger unset can produce false. A separate call counter would also work, but it needs a second variable and a second assertion for the same guarantee.

Next to that expectation I also check that DelayStair is set. The test emits this second state to move the rig's listener, but the lines there never confirm that the rig reacted to it. A trigger stays set until a transition takes it or it is reset, so reading it after the crowd event is as good as reading it directly after its own event.

The zoom test presses Z and U before the same frame and expects UNZOOM to stay unset. A rig that ignores U completely passes. I release both keys, run a frame, reset the ZOOM trigger and press U alone; now UNZOOM has to be set and ZOOM has to stay clear. The release frame matters because repeating the current state of a held key changes nothing, and a rig that reads held keys would otherwise still see Z. I assert that UNZOOM is unset after the release, so that the later true value can only come from the new press.

I leave the existing assertions as strict as they are and add the new ones beside them. The expected values come from the camera's documented behaviour: the bound of 1.2, the turn of -20 degrees per second, the single drop of 4 units, and no movement without a target. The main thing to verify when the tests run is that the new tolerances suit the real spring, since I derive its settling from the smoothing time and not from its code.

@@ -46,7 +46,8 @@
 };
 
 TEST_F(CameraManagerTest, DampedFollowKeepsTheOffsetAndClampsSideways) {
-    // The rig follows 10 units behind; a crowd 3 units to the left pulls it only to the bound.
+    // No offset is configured, so the rig's goal is the crowd's own position with x held inside
+    // the bounds; a crowd 3 units to the left pulls it only to the left bound.
     Engine::Ref<Engine::Transform> rig(&camera->GetTransform());
     target->SetPosition({-3.0f, 0.0f, 20.0f});
     camera->forceSpring = 0.05f;
@@ -57,10 +58,33 @@
     RunFrames(120);
     EXPECT_NEAR(rig->GetPosition().x, -CameraManager::MAX_BOUNDS, 1e-3f);
     EXPECT_NEAR(rig->GetPosition().z, 20.0f, 1e-2f) << "no offset configured: the rig goes to the target's z";
+
+    // The same distance to the other side has to stop at the right bound; a rig stuck at the left
+    // one would have passed so far. The crowd also rises by more than the sideways bound, because
+    // the height is followed without a clamp.
+    target->SetPosition({3.0f, 4.0f, 20.0f});
+    RunFrames(120);
+    EXPECT_NEAR(rig->GetPosition().x, CameraManager::MAX_BOUNDS, 1e-3f);
+    EXPECT_NEAR(rig->GetPosition().y, 4.0f, 1e-2f) << "only x is bounded";
+
+    // Between the bounds the rig takes the crowd's own x, not the nearer bound.
+    target->SetPosition({0.5f, 4.0f, 20.0f});
+    RunFrames(120);
+    EXPECT_NEAR(rig->GetPosition().x, 0.5f, 1e-3f);
 }
 
 TEST_F(CameraManagerTest, ATargetEventWithoutAPositionNodeLeavesTheRigStanding) {
+    // The crowd stands ahead of the rig, so the first event really sets the rig moving. With both
+    // at the origin it would stand still whether it had taken the target or not.
+    target->SetPosition({0.0f, 0.0f, 20.0f});
     EventManager::EmitEvent(GameEventType::INIT_CAMERA_TARGET_SMOOTH_DAMP, target.Get());
+    ASSERT_EQ(camera->Target(), target.Get());
+    // Ten frames are much shorter than the default smoothing time, so the rig is still on its way
+    // when it loses the target.
+    RunFrames(10);
+    EXPECT_GT(camera->GetTransform().GetPosition().z, 0.0f);
+    EXPECT_LT(camera->GetTransform().GetPosition().z, 20.0f);
+
     // The first event supplies a valid target, then this one carries an int instead of a
     // transform. The rig must drop the target it had, not go on following it.
     EventManager::EmitEvent(GameEventType::INIT_CAMERA_TARGET_LERP, 42);
@@ -91,6 +115,21 @@
     RunFrames(5, 0.1);
     // Five frames of 0.1 s at -20 degrees per second make -10, which reads back as 350.
     EXPECT_NEAR(camera->GetTransform().GetEulerAngles().y, 350.0f, 1e-2f) << "-20 degrees per second";
+    // Lowered again by each of the five frames, the child would be at -24 now.
+    EXPECT_NEAR(child.GetPosition().y, -4.0f, 1e-4f) << "lowered once, by the event";
+    EXPECT_EQ(camera->CurrentFollowStep(), CameraManager::FollowStep::Spiral);
+
+    // So far the crowd stood where the rig is, which a rig that only turns would pass as well.
+    // Moved away, the crowd has to be followed within the bounds while the turning goes on.
+    camera->forceSpring = 0.05f;
+    target->SetPosition({3.0f, 0.0f, 20.0f});
+    RunFrames(120);
+    EXPECT_NEAR(camera->GetTransform().GetPosition().x, CameraManager::MAX_BOUNDS, 1e-3f);
+    EXPECT_NEAR(camera->GetTransform().GetPosition().z, 20.0f, 1e-2f);
+    // 120 frames of 1/60 s add another -40 degrees to the 350 reached above.
+    EXPECT_NEAR(camera->GetTransform().GetEulerAngles().y, 310.0f, 1e-1f);
+    // A turn about the vertical axis leaves the child's height alone.
+    EXPECT_NEAR(child.GetPosition().y, -4.0f, 1e-2f);
 }
 
 TEST_F(CameraManagerTest, EndStairIsArmedByTheFirstNewStateAndSubscribedOnce) {
@@ -101,7 +140,9 @@
     EXPECT_TRUE(animator->IsTriggerSet("PreStair"));
     // A listener subscribed now sees EndStair unset only if the rig's reaction moved behind it
     // when the state came again (removed and re-added, not added a second time).
-    bool setBeforeProbe = false;
+    // Starts as true, the failing value: only a probe that was really called and found the trigger
+    // unset can turn it to false.
+    bool setBeforeProbe = true;
     // An empty component that serves as the owner of the listener below.
     struct Probe : Engine::Component {};
     Engine::Ref<Probe> probe(&Engine::GameObject::Create("Probe").AddComponent<Probe>());
@@ -117,7 +158,9 @@
     // would be true.
     EventManager::EmitEvent(GameEventType::CAMERA_NEW_STATE, "DelayStair");
     EventManager::EmitEvent(GameEventType::ALL_HUMAN_IN_CROWD_PALYER_DESTROY);
-    EXPECT_FALSE(setBeforeProbe);
+    // The trigger stays set until it is taken or reset, so it can still be read here.
+    EXPECT_TRUE(animator->IsTriggerSet(CameraManager::DELAY_STAIR));
+    EXPECT_FALSE(setBeforeProbe) << "the probe was not called, or the rig reacted before it";
     EXPECT_TRUE(animator->IsTriggerSet(CameraManager::END_STAIR));
 
     // Armed for good: a disabled and re-enabled rig still reacts.
@@ -144,6 +187,21 @@
     RunFrames(1);
     EXPECT_TRUE(animator->IsTriggerSet(CameraManager::ZOOM));
     EXPECT_FALSE(animator->IsTriggerSet(CameraManager::UNZOOM));
+
+    // A rig that never reads U would pass the check above too, so U is now pressed alone. Both
+    // keys are released for a frame first, because feeding a key that is already down changes
+    // nothing.
+    Engine::Input::FeedKey(Engine::KeyCode::Z, false);
+    Engine::Input::FeedKey(Engine::KeyCode::U, false);
+    RunFrames(1);
+    ASSERT_FALSE(animator->IsTriggerSet(CameraManager::UNZOOM)) << "releasing U is not a press";
+
+    // Z's trigger is still set from its own press; cleared, it shows whether U sets it as well.
+    animator->ResetTrigger(CameraManager::ZOOM);
+    Engine::Input::FeedKey(Engine::KeyCode::U, true);
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsTriggerSet(CameraManager::UNZOOM));
+    EXPECT_FALSE(animator->IsTriggerSet(CameraManager::ZOOM));
 }
 
 } // namespace
